In DrawColourExample, the code that turns a display colour entry into a pen and a brush is spread between the drawing steps. The pen starts out transparent and is changed in nested branches. The test for an entry drawn as a "1" is written twice, once negated, and the two have to agree. Please restructure this so that the choice of pen and the choice of brush can each be read on their own, and the "1" case is decided in one place. This is a readability change: every sample must look exactly as it does today, and the function's signature must stay the same.

DrawColourExample mixes two jobs. One is translation: the entry carries integer codes (lineMode, fillMode, penStyle), and these have to become a wxPen and a wxBrush. The other is drawing: a middle line, a rectangle or a "1" goes onto the DC. The translation sits between the drawing steps, so to find out which pen a given entry gets, I have to read the drawing sequence as well.

The pen is the more awkward half. It is constructed with wxPENSTYLE_TRANSPARENT and stays that way unless a condition holds. Inside that condition, a second branch separates PenShortDash, which needs a dash array and a cap, from the styles that are simply cast to wxPenStyle. The comment above the pen has to explain that it is transparent until something changes it, because the code does not state the three outcomes side by side.

The second weakness is the test for PenCrossDiagHatch. The pen block asks whether the line is shown and the style is not PenCrossDiagHatch, while the block that prints the "1" asks whether the line is shown and the style is PenCrossDiagHatch. The two conditions are complementary halves of one decision: either the line is stroked or the digit takes its place. If somebody changes one of them and overlooks the other, a sample could get both an outline and a digit, or neither.

I therefore put the translation into two file-local functions and leave the drawing where it is. LinePen returns the pen, FillBrush returns the brush, and a local digitShown, computed next to lineShown and filled, records whether the "1" is drawn. Both functions go into an anonymous namespace, since nothing outside this file needs them and the header does not change.

LinePen takes the entry, the width and a flag saying whether the line is visible. It has three exits: a transparent pen when the line is not visible, a pen with the cast style for anything but PenShortDash, and the user-dash pen for PenShortDash. I pass lineShown && !digitShown as the flag. Since digitShown is itself lineShown combined with the PenCrossDiagHatch test, this expression is true in exactly the cases where the present condition is true. Passing the style to the wxPen constructor instead of calling SetStyle afterwards yields a pen with the same attributes.

The dash array needs some care. The existing comment says that the pen keeps a pointer to the dashes and does not copy them, and that is why the array is static. The point matters even more once the pen is returned from a function, because an automatic array would be gone by the time the DC strokes with the pen. A static local in LinePen lives until the program ends, so the returned pen and the DC's copy both point at valid memory. I keep the array static and keep its comment.

FillBrush tests entry.fillMode <= 0 where the present code tests !filled. Because filled is defined as entry.fillMode > 0, the two tests are the same. The bounds stay as they are: 1 to 254 gives the cross-diagonal hatch, and 255 or more gives a solid brush in the fill colour. I keep the local filled as well, since the decision about the red diagonal probably depends on it.

Take an entry with lineMode 1, penStyle 103 (PenShortDash) and fillMode 128, with the line not hidden and lineOnly false. Today the pen starts transparent, enters the outer branch, becomes wxPENSTYLE_USER_DASH with dashes of 6 and 6 and a butt cap, and the brush is the hatch. With LinePen, digitShown is false, the visible flag is true, and the last exit returns a pen with the same style, dashes and cap. FillBrush returns the same hatch, because 128 lies between 1 and 254.

Now change penStyle to 112 (PenCrossDiagHatch) and fillMode to 0. Today the outer condition fails, so the pen stays transparent, the brush is transparent too, and the later condition draws the "1". With the new code digitShown is true, the visible flag is therefore false, LinePen returns the transparent pen, FillBrush returns the transparent brush, and digitShown leads to the same digit. If lineOnly is set for that entry, the middle line is stroked with a transparent pen both before and after. Whether such a sample should show something else is a separate question about behaviour, so I leave it alone.

I also considered making separate functions for the middle line, the rectangle and the digit. These steps are short, and they would need the position and size of the area passed to each of them, so the extra signatures would add more text than they clear up. The order of the early exits that the header comment describes is also easier to follow while the drawing stays in one function. That comment does need an update, because it says the pen is set up in between the drawings. It now names the two functions and still says that one pen serves both the middle line and the outline.

The existing test draws into a 40 by 20 area through the public function, and it should keep passing without changes. The values worth pinning down are the fillMode bounds 0, 1, 254 and 255, and the penStyle values 100, 103 and 112, each with the line shown and hidden. For 112 with the line shown, a test should check that the digit appears and the rectangle has no outline. With the line hidden and a fill present, it should check that neither a digit nor an outline appears. All of this can be checked through DrawColourExample, so neither helper has to be exposed for testing.

@@ -2,7 +2,8 @@
  * Paints one sample of a colour entry: the entry's modes are first reduced to whether a line and a
  * fill show, the area is inset by a margin, and one of the drawings follows. The red diagonal and
  * the line-only case return early, so the rectangle and the "1" are reached only when neither
- * applies. One pen, set up in between, serves both the middle line and the rectangle's outline.
+ * applies. LinePen and FillBrush turn the entry's codes into a pen and a brush; the one pen serves
+ * both the middle line and the rectangle's outline.
  */
 #include "ColourExample.h"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The pen of the middle line and of the rectangle's outline: in the entry's style when the line is
+// visible, else transparent, which leaves the rectangle without an outline.
+wxPen LinePen(const ZBarva& entry, int width, bool visible)
+{
+    if (!visible)
+        return wxPen(entry.lineColour, width, wxPENSTYLE_TRANSPARENT);
+    if (entry.penStyle != ZBarva::PenShortDash)
+        return wxPen(entry.lineColour, width, static_cast<wxPenStyle>(entry.penStyle));
+
+    // Static because the pen keeps a pointer to the dashes, not a copy of them.
+    static wxDash dashes[] = {6, 6};
+    wxPen pen(entry.lineColour, width, wxPENSTYLE_USER_DASH);
+    pen.SetDashes(2, dashes);
+    pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
+
+// The rectangle's brush: transparent without a fill, hatched for a see-through fill, else solid.
+wxBrush FillBrush(const ZBarva& entry)
+{
+    if (entry.fillMode <= 0)
+        return *wxTRANSPARENT_BRUSH;
+    if (entry.fillMode < 255)
+        return wxBrush(entry.fillColour, wxBRUSHSTYLE_CROSSDIAG_HATCH);
+    return wxBrush(entry.fillColour);
+}
+} // namespace
+
 void DrawColourExample(wxDC& dc, const wxSize& size, const ZBarva& entry, bool lineOnly, bool lineHidden,
                        const wxFont& font)
 {
     const bool lineShown = entry.lineMode > 0 && !lineHidden;
     const bool filled = entry.fillMode > 0;
+    // This pen style stands for text: a "1" in the line colour takes the place of the line.
+    const bool digitShown = lineShown && entry.penStyle == ZBarva::PenCrossDiagHatch;
     const int m = ScaleForFont(4, 0.9f);
     // Insets one side by m. A side shorter than 2 * m collapses to length 0 at its middle, so no
     // length turns negative: with m = 4, a side of 20 gives margin 4 and length 12, a side of 6
@@ -49,25 +82,7 @@
         return;
     }
 
-    // Transparent until a visible line gives it a style, so a hidden line, or the style drawn as a
-    // "1", leaves the rectangle without an outline.
-    wxPen pen(entry.lineColour, penWidth, wxPENSTYLE_TRANSPARENT);
-    if (lineShown && entry.penStyle != ZBarva::PenCrossDiagHatch)
-    {
-        if (entry.penStyle == ZBarva::PenShortDash)
-        {
-            // Static because the pen keeps a pointer to the dashes, not a copy of them.
-            static wxDash dashes[] = {6, 6};
-            pen.SetStyle(wxPENSTYLE_USER_DASH);
-            pen.SetDashes(2, dashes);
-            pen.SetCap(wxCAP_BUTT);
-        }
-        else
-        {
-            pen.SetStyle(static_cast<wxPenStyle>(entry.penStyle));
-        }
-    }
-    dc.SetPen(pen);
+    dc.SetPen(LinePen(entry, penWidth, lineShown && !digitShown));
 
     if (lineOnly)
     {
@@ -76,15 +91,10 @@
         dc.DrawLine(mx, y, mx + width, y);
         return;
     }
-    if (!filled)
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    else if (entry.fillMode < 255)
-        dc.SetBrush(wxBrush(entry.fillColour, wxBRUSHSTYLE_CROSSDIAG_HATCH));
-    else
-        dc.SetBrush(wxBrush(entry.fillColour));
+    dc.SetBrush(FillBrush(entry));
     dc.DrawRectangle(mx, my, width, height);
 
-    if (lineShown && entry.penStyle == ZBarva::PenCrossDiagHatch)
+    if (digitShown)
     {
         wxFont bold = font;
         bold.SetWeight(wxFONTWEIGHT_BOLD);
